The accessibility window tests repeat the same steps by hand: giving a control the focus and then pressing a key, running a screen reader action through the handler, checking for an open menu and dismissing it, closing the editor window, and counting host gestures. The copies have drifted. The toggles of POWER and IN do not check that gestures never overlap, and a key press that misses its control shows up only as a confusing later failure. Please have these tests share one version of each step, with every existing check kept and both gaps closed. Plugin behaviour must not change.

The tests in this fixture drive a real editor window the way a keyboard or screen reader user would, and the steps they take are few. They give a control the focus and press a key, run an accessibility action, set a value through the value interface, and count the host gestures that follow. Each test spells these steps out in full, so the same two to four lines come back with only the control or the key changed.

The gesture check shows why this matters. The test of the knob keys compares `begins`, `ends` and `maxOpen`, and so does the loop over value actions, where two gestures are expected. The two blocks that count gestures for `masterBypass` and `reverbOn` compare only `begins` and `ends`. Nothing in those blocks explains the difference, so I read it as drift between copies and not as a decision.

I therefore want one function that takes a `GestureCounter` and the expected number of gestures and makes all three comparisons. `expectCompleteGestures(gestures, 1)` covers the key presses and the two toggles, and the same call with 2 covers the increment followed by the decrement. The limit on `maxOpen` stays fixed at 1 in all of them, because a control should never hold two gestures open at once, however many it makes.

For the toggle of `masterBypass`, take a counter that ends with `begins` 1, `ends` 1 and `maxOpen` 1. The present block passes after two comparisons, and the new one passes after three. With a single begin, the third comparison can hardly fail by itself, so I do not expect it to uncover anything today. Its worth is that the rule is the same at each of these places and still holds if a toggle ever starts to make more than one gesture.

The second repeated step is `focusByKeyboard` followed by `press`. It appears for the lever, the IN button, the padlock, the preset name, the next arrow, the knobs in the modified-preset test and the help button. A fixture member `pressOn` that takes the control and the key code says the same in one line, and it gives me a place to check that the focus really arrived before the key is sent.

That check is the useful part. `press` hands the key to the editor's peer and not to a particular control, so the result depends on where the focus is at that moment. Suppose the padlock did not take the focus and IN still held it. Under the present lines the Space goes through the peer anyway, and the test then reports only that `reverbMix` is still locked. Under the new lines `pressOn` fails on the comparison of the focused component with the padlock and sends no key, so the first failure names the real cause.

I am confident that this comparison holds for the program as it stands. Each of these places already expects an effect that only the intended control produces: the bypass returns to 0, `reverbOn` becomes 0, the padlock unlocks, a menu opens, the preset name changes, or the help panel appears. The preset modified flag depends on the knob under test in the same way. If the focus did not arrive, those expectations would already be failing.

For IN, `pressOn` sits inside the block that owns the counter, so the focus change now happens while gestures are being counted. Previously the focus was set just before the counter was created. Focusing a button should only update its focus mark, so the expected count stays at 1. If focusing ever did start a gesture, the test would now notice it, which seems right to me.

The third step is running an accessibility action. The present lines chain `getAccessibilityHandler()`, `getActions()` and `invoke()`, and a control without a handler would crash the test program instead of failing one test. A small free function, `performAction`, returns false in that case, and the surrounding `ASSERT_TRUE` reports it. `valueInterfaceOf` does the same for the value interface by returning null. The loop already asserts that its `value` is not null, while the typed decay value is used with no such check, so I add the same assertion there.

The menu check is a smaller copy of the same kind. After Space on the preset name, and again after the `showMenu` action, the test waits 100 ms, expects `dismissAllActiveMenus()` to return true, and waits another 50 ms. I keep those two waits exactly as they are inside one fixture member, because the times probably matter to the window system and this is no occasion to tune them.

Closing the window is also written twice, once in `TearDown` and once at the end of each size in the screenshot test. Both take the editor off the desktop and then reset the pointer. `closeEditor` does that and keeps the null check that `TearDown` needs, since the editor may already be gone by then. The wait afterwards stays with the caller because it differs: 30 ms in `TearDown` and 50 ms between the screenshot sizes.

One cost of shared checks is that a failure is reported at the line inside the helper. The loops already set a trace that identifies the case, but the two toggle blocks have none. I give each of them a `SCOPED_TRACE` that names the action, so a wrong gesture count still leads straight to POWER or IN.

I considered a wrapper that takes the action as a lambda and owns the counter itself. It would save one more line at each place, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on after a failed action. Passing an existing counter to a plain function keeps the assertions in the test body fatal, as they are now. For the same reason I leave the knob key test to press its key directly and change only its three comparisons.

No new test case is needed, because the existing ones pass through each helper. What has to survive is the strength of each check: the parameter values, the spoken states and the lock state are compared exactly as before, and the fatal assertions on actions stay fatal. All of the helpers live beside the tests that use them, and nothing in the editor or the processor changes.

@@ -71,6 +71,28 @@
 {
     const auto s = speak(c);
     return s.role + " \"" + s.title + "\" \"" + s.value + "\"";
+}
+
+// Runs a screen reader's action on a control; false when the control does not offer it.
+bool performAction(juce::Component& c, juce::AccessibilityActionType action)
+{
+    auto* handler = c.getAccessibilityHandler();
+    return handler != nullptr && handler->getActions().invoke(action);
+}
+
+// The value a screen reader reads and sets on a control; null when there is none.
+juce::AccessibilityValueInterface* valueInterfaceOf(juce::Component* c)
+{
+    auto* handler = c != nullptr ? c->getAccessibilityHandler() : nullptr;
+    return handler != nullptr ? handler->getValueInterface() : nullptr;
+}
+
+// Expects `count` host gestures, each one closed again and never two open at once.
+void expectCompleteGestures(const testing::GestureCounter& gestures, int count)
+{
+    EXPECT_EQ(gestures.begins, count);
+    EXPECT_EQ(gestures.ends, count);
+    EXPECT_EQ(gestures.maxOpen, 1);
 }
 
 bool markShown(juce::Component* c)
@@ -141,13 +163,18 @@
         }
     }
 
-    void TearDown() override
-    {
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump(30);
+    void closeEditor()
+    {
         if (editor != nullptr)
             editor->removeFromDesktop();
         editor.reset();
+    }
+
+    void TearDown() override
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump(30);
+        closeEditor();
         pump(30);
     }
 
@@ -169,6 +196,23 @@
     {
         const keyboard::KeyboardMove move;
         c.grabKeyboardFocus();
+    }
+
+    // Focuses a control as the keyboard would and presses a key on it. The key goes to
+    // whatever has the focus, so it is sent only once the control has it.
+    void pressOn(juce::Component& c, int keyCode)
+    {
+        focusByKeyboard(c);
+        ASSERT_EQ(focused(), &c);
+        press(keyCode);
+    }
+
+    // Expects a menu to have opened, and takes it away again.
+    static void expectMenuAndDismiss()
+    {
+        pump(100);
+        EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+        pump(50);
     }
 };
 
@@ -352,9 +396,7 @@
         testing::GestureCounter gestures(param(c.param));
         press(c.key);
         EXPECT_NEAR(harness.get(c.param), c.expected, 1e-3f * (1.0f + std::abs(c.expected)));
-        EXPECT_EQ(gestures.begins, 1);
-        EXPECT_EQ(gestures.ends, 1);
-        EXPECT_EQ(gestures.maxOpen, 1);
+        expectCompleteGestures(gestures, 1);
         // The knob shows the new value at once, and says it as the host does.
         EXPECT_NEAR(knob->getValue(), harness.get(c.param), 1e-3 * (1.0 + std::abs(c.expected)));
         EXPECT_EQ(speak(knob).value, knob::hostText(param(c.param)));
@@ -375,7 +417,7 @@
     {
         SCOPED_TRACE(c.param);
         harness.set(c.param, c.start);
-        auto* value = editor->findKnob(c.knob)->getAccessibilityHandler()->getValueInterface();
+        auto* value = valueInterfaceOf(editor->findKnob(c.knob));
         ASSERT_NE(value, nullptr);
         testing::GestureCounter gestures(param(c.param));
         const auto range = value->getRange();
@@ -384,26 +426,24 @@
         EXPECT_NEAR(harness.get(c.param), c.afterIncrement, 1e-3f);
         value->setValue(value->getCurrentValue() - range.getInterval());
         EXPECT_NEAR(harness.get(c.param), c.start, 1e-3f);
-        EXPECT_EQ(gestures.begins, 2);
-        EXPECT_EQ(gestures.ends, 2);
-        EXPECT_EQ(gestures.maxOpen, 1);
+        expectCompleteGestures(gestures, 2);
     }
     // Typed values in the host's words.
-    auto* decay = editor->findKnob("reverbDecay")->getAccessibilityHandler()->getValueInterface();
+    auto* decay = valueInterfaceOf(editor->findKnob("reverbDecay"));
+    ASSERT_NE(decay, nullptr);
     decay->setValueAsString("2.00 s");
     EXPECT_EQ(decay->getCurrentValueAsString(), "2.00 s");
 
     // Switches: POWER is on while the bypass is off; toggling it is one complete gesture,
     // and IN moves with it.
     auto* lever = editor->getSwitches().front().get();
-    auto* leverHandler = lever->getAccessibilityHandler();
     EXPECT_TRUE(speak(lever).checked);
     {
+        SCOPED_TRACE("the screen reader's toggle on POWER");
         testing::GestureCounter gestures(param("masterBypass"));
-        ASSERT_TRUE(leverHandler->getActions().invoke(juce::AccessibilityActionType::toggle));
+        ASSERT_TRUE(performAction(*lever, juce::AccessibilityActionType::toggle));
         EXPECT_EQ(harness.get("masterBypass"), 1.0f);
-        EXPECT_EQ(gestures.begins, 1);
-        EXPECT_EQ(gestures.ends, 1);
+        expectCompleteGestures(gestures, 1);
     }
     EXPECT_FALSE(speak(lever).checked);
     EXPECT_EQ(speak(lever).value, "Off");
@@ -411,47 +451,37 @@
     EXPECT_EQ(harness.get("reverbOn"), 0.0f);
 
     // Space on the lever throws it back; Enter on IN switches the effect out again.
-    focusByKeyboard(*lever);
-    press(juce::KeyPress::spaceKey);
+    pressOn(*lever, juce::KeyPress::spaceKey);
     EXPECT_EQ(harness.get("masterBypass"), 0.0f);
     pump(150);
     EXPECT_EQ(harness.get("reverbOn"), 1.0f);
-    auto* in = editor->getButtons().front().get();
-    focusByKeyboard(*in);
-    {
+    {
+        SCOPED_TRACE("Enter on IN");
         testing::GestureCounter gestures(param("reverbOn"));
-        press(juce::KeyPress::returnKey);
+        pressOn(*editor->getButtons().front(), juce::KeyPress::returnKey);
         EXPECT_EQ(harness.get("reverbOn"), 0.0f);
-        EXPECT_EQ(gestures.begins, 1);
-        EXPECT_EQ(gestures.ends, 1);
+        expectCompleteGestures(gestures, 1);
     }
 
     // The padlock: the screen reader's press and Space both lock and unlock.
     auto* padlock = editor->getMixLock();
     auto& library = harness.processor.getPresetLibrary();
-    ASSERT_TRUE(padlock->getAccessibilityHandler()->getActions().invoke(juce::AccessibilityActionType::press));
+    ASSERT_TRUE(performAction(*padlock, juce::AccessibilityActionType::press));
     EXPECT_TRUE(library.isParameterLocked("reverbMix"));
     EXPECT_TRUE(speak(padlock).checked);
-    focusByKeyboard(*padlock);
-    press(juce::KeyPress::spaceKey);
+    pressOn(*padlock, juce::KeyPress::spaceKey);
     EXPECT_FALSE(library.isParameterLocked("reverbMix"));
 
     // The preset name opens the preset list, by Space and by the screen reader's press.
     auto* name = editor->getPresetBar().getParts()[1];
-    focusByKeyboard(*name);
-    press(juce::KeyPress::spaceKey);
-    pump(100);
-    EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-    pump(50);
-    ASSERT_TRUE(name->getAccessibilityHandler()->getActions().invoke(juce::AccessibilityActionType::showMenu));
-    pump(100);
-    EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-    pump(50);
+    pressOn(*name, juce::KeyPress::spaceKey);
+    expectMenuAndDismiss();
+    ASSERT_TRUE(performAction(*name, juce::AccessibilityActionType::showMenu));
+    expectMenuAndDismiss();
 
     // The arrows step through the presets.
     auto* nextPreset = editor->getPresetBar().getParts()[2];
-    focusByKeyboard(*nextPreset);
-    press(juce::KeyPress::returnKey);
+    pressOn(*nextPreset, juce::KeyPress::returnKey);
     EXPECT_NE(library.getCurrentName(), "Default");
 }
 
@@ -474,8 +504,7 @@
         library.setParameterLocked("reverbMix", c.locked);
         library.loadFactoryPreset(0);
         ASSERT_FALSE(library.isPresetModified());
-        focusByKeyboard(*c.knob);
-        press(juce::KeyPress::upKey);
+        pressOn(*c.knob, juce::KeyPress::upKey);
         EXPECT_EQ(library.isPresetModified(), c.modified);
         EXPECT_EQ(speak(name).value, c.modified ? library.getCurrentName() + ", modified" : library.getCurrentName());
     }
@@ -485,8 +514,7 @@
 {
     show();
     auto* helpButton = editor->getPresetBar().getParts().back();
-    focusByKeyboard(*helpButton);
-    press(juce::KeyPress::spaceKey);
+    pressOn(*helpButton, juce::KeyPress::spaceKey);
     auto* panel = editor->getPresetBar().getHelpPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
@@ -511,10 +539,9 @@
     pump(50);
 
     // Opened again and closed by the screen reader's press on the cross: the same.
-    focusByKeyboard(*helpButton);
-    press(juce::KeyPress::returnKey);
+    pressOn(*helpButton, juce::KeyPress::returnKey);
     panel = editor->getPresetBar().getHelpPanel();
-    ASSERT_TRUE(panel->getCloseButton().getAccessibilityHandler()->getActions().invoke(juce::AccessibilityActionType::press));
+    ASSERT_TRUE(performAction(panel->getCloseButton(), juce::AccessibilityActionType::press));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(focused(), helpButton);
 }
@@ -575,8 +602,7 @@
         press(juce::KeyPress::spaceKey);
         grab("help-open");
         press(juce::KeyPress::escapeKey);
-        editor->removeFromDesktop();
-        editor.reset();
+        closeEditor();
         pump(50);
     }
 }
